When an item is moved by dragging it within a tree, it arrives collapsed, and so does every folder beneath it, even if the user had them open. Moving a folder should keep its subtree as the user left it: branches that were open stay open and closed ones stay closed, so that nobody has to reopen everything after rearranging a tree.

DropOn moves an item in two steps. It detaches `dragged` with `removeChild` or `takeTopLevelItem`, then attaches it with `addChild` or `addTopLevelItem`. The children travel with the item because they belong to it, but the expanded state does not. In Qt that state is held by the view, keyed by persistent model indexes, and `QTreeWidgetItem::setExpanded` merely forwards to the view. Removing the rows invalidates those indexes, so the view forgets the state of the dragged item and of everything below it. The present lines expand only `target`, and nothing restores the moved subtree.

Take a tree with top-level items A and B, where A has the child A1, A1 has the child X, and A and A1 are both expanded. Dropping A1 on B today leaves B expanded and A1 visible under it, but `A1->isExpanded()` is now false and X is out of sight. With the change, A1 is noted before it is detached and expanded again once it sits under B, so X stays visible. If A1 was collapsed before the drag, it is not noted and stays collapsed.

The state has to be read before the detach, because an item outside a tree has no view to ask and reports false. I therefore collect the expanded items of the subtree just before `dragged` leaves its parent. Calling `ExpandAll` on the moved item afterwards would be shorter, but it would also open branches the user had closed, which replaces one wrong state with another. Item pointers are safe to keep across the move, since the same `QTreeWidgetItem` objects are detached and reattached. Model indexes would not survive it.

The walk must not stop at a collapsed item. A collapsed folder can have an expanded folder beneath it, and the view remembers that, so the inner one should still be open when the user opens the outer one. Restoring comes after both attach branches, so a move to the top level is covered as well as a move under a target. It also comes before `setCurrentItem`, so the tree already has its final shape when the item becomes current, and the hook that runs at the end finds the state restored. One visible effect is that the tree emits `itemExpanded` for each item it reopens. That is accurate, because the view really did lose the state, but any handler that rebuilds children on that signal should still be checked.

A test should build a subtree with an expanded item, a collapsed item and an expanded item below the collapsed one, move it with `BeginDrag` and `DropOn`, and compare `isExpanded()` on each of them before and after. It should do so once with a target and once with a null target where the tree accepts the top level. The collapsed item matters most there, because it tells a real restore from a blanket expansion.

@@ -8,6 +8,19 @@
 
 #include <QDropEvent>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Appends the expanded items of the subtree, the item itself included, in pre-order. Collapsed
+// items are searched too: the view remembers expanded items below them.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int c = 0; c < item->childCount(); ++c) CollectExpanded(item->child(c), expanded);
+}
+
+}  // namespace
 
 CBaseListCtrl::CBaseListCtrl(QWidget* parent) : QTreeWidget(parent) {
     ownerWindow = this;
@@ -115,6 +128,10 @@
         // Expanded so the moved item is visible under its new parent.
         if (target)
             target->setExpanded(true);
+        // The view, not the item, keeps the expanded state and forgets it when the item is
+        // detached, so it is noted here and restored after the move.
+        std::vector<QTreeWidgetItem*> expanded;
+        CollectExpanded(dragged, expanded);
         QTreeWidgetItem* from = dragged->parent();
         if (from)
             from->removeChild(dragged);
@@ -124,6 +141,8 @@
             target->addChild(dragged);
         else
             addTopLevelItem(dragged);
+        // Before the item becomes current, so that the tree has its final shape by then.
+        for (QTreeWidgetItem* i : expanded) i->setExpanded(true);
         setCurrentItem(dragged);
         moved = dragged;
     }
